catalog_bench accepts command lines it cannot honour. `--files 1e6` is read as 1, `--queries 0` leaves no times to take a median of, and a misspelt option or one without its value is ignored, so a long run measures something nobody asked for. `--dir` also takes a folder that already holds files and deletes it with everything in it at the end.

Such command lines should be refused before any catalog is written, with a message, the usage line and exit status 2. Counts must be plain whole numbers of at least 1, and the folder must be new or empty.

The option loop in `main` trusts whatever it is given. It converts numbers with `std::atoll` and `std::atoi`, which stop at the first character they cannot use and report nothing. It also steps through pairs only while `i + 1 < argc`, and it has no final branch for a name it does not know. Each of these choices turns a typing mistake into a run with other settings than the ones intended.

The numbers are the most harmful case, because the result looks plausible. With `--files 1e6`, `std::atoll` returns 1, so the benchmark measures a single file and prints a rate for it. `--rows 50k` becomes 50 in the same way, and `--rows abc` becomes 0. A value outside the range of the type is worse, since the standard leaves the behaviour of these functions undefined there.

`--queries 0` is parsed correctly but still breaks the program. With no rounds to time, the lists handed to `median` are empty. In `median`, `v.size() % 2` is 0, so the even branch runs, and `v.size() / 2 - 1` wraps around to the largest `std::size_t`. The function then reads outside the vector. The comment above it already says that the list must hold at least one value, but nothing in the option loop makes sure of that. A negative count gives the same empty lists.

The ignored names are a quieter form of the same problem. `--file 1000` is skipped together with its value, and the run goes ahead with 100000 files. `--files` as the last argument fails the loop's bound and is dropped. Even `--help` on its own starts the full run with a million rows, when the person typing it only wants to see the options.

`--dir` needs a check of a different sort. `fs::create_directories` is content with a folder that exists, whatever it holds, and the end of `main` calls `fs::remove_all(dir, ec)` on that same folder. Somebody who passes a working folder with other files in it loses them. A folder left behind by an interrupted run is also a poor start, because the catalogs in it would be opened and written into again, and the figures would probably no longer describe a fresh catalog.

I move the parsing into `parse_options`, which returns an `Options` value or nothing after reporting the problem. The defaults stay 100000, 1000000 and 31. `main` unpacks the result into `files`, `rows`, `queries` and `dir`, the names it uses today, so the code after the set-up does not have to change. Checking inside the existing loop would also work, but three kinds of mistake, each with a message and a return, would bury the start of `main`.

For the numbers I use `std::from_chars` in `parse_count`. It reports how far it read and whether the value fits the type, so the check is short: no error, the whole text consumed, and a value of at least 1. `std::strtoll` could do the same with `errno` and an end pointer, but it needs more care, and it would need a separate range check for `queries`, which is an `int`. As a template, `parse_count` gets the right range for both types from `std::from_chars` itself.

With the new lines, `--files 1e6` stops after the digit 1. The stop position is then not the end of the text, so `parse_count` returns false, and `parse_options` reports that `--files` cannot take "1e6". `main` returns 2. In the same way `--queries 0` consumes the whole text but fails `count >= 1`, so `median` no longer receives an empty list through this option. `--files 1000` passes every test and sets `files` to 1000, exactly as it does now.

Requiring at least 1 for all three counts is a deliberate choice. Only `--queries` leads to an invalid read, but a write rate over zero files or a search in a catalog of zero rows is no measurement either. One rule for the three options is also easier to state in the usage comment. The strictness has a small side effect: `std::from_chars` accepts neither a leading plus sign nor leading blanks, so `+5`, which `std::atoll` reads as 5, is refused now. That follows from asking for plain whole numbers, and I accept it.

In the loop, the name is checked before the value. So `--help` alone is reported as an unknown option rather than as an option without a value, and the usage line that follows answers the question anyway. A known name in the last position gets the message that it needs a value. If `--dir` loses its value and swallows the next name, as in `--dir --files 10`, then `10` lands in the place of a name and is refused as unknown. An option given twice still takes its last value, as before.

An empty text after `--dir` keeps its present meaning. `dir.empty()` is true for it, so the run uses a folder named after the process id under the temporary folder. A script that passes an unset variable in quotes relies on that, perhaps without knowing it, and the result is harmless. I therefore leave this case alone.

For the folder, `prepare_folder` creates it when it is absent and then asks `fs::is_empty`. I considered deleting only the benchmark's own databases at the end and accepting any folder. That would protect other files, but it would still let a run start on old catalogs, and it would need a list of every file that SQLite may leave beside a database. Requiring a new or empty folder settles both points, and the `remove_all` at the end stays correct as it is. Both filesystem calls use the `std::error_code` form, so a path that names a regular file gives a message instead of an uncaught exception. The default folder goes through the same check, which matters only if an old process with the same id left its files there.

The exit status for all these refusals is 2, which keeps them apart from status 1, the one the program uses when the two searches disagree. The messages go to `stderr`, so a script that collects figures from standard output does not pick them up. The parsing runs before any folder is created, and the folder check runs before the first catalog is opened, so a wrong command line costs no benchmark time.

A test has to start the program, since the helpers live in the unnamed namespace. It should pin status 2 and a message on `stderr` for `--files 1e6`, `--queries 0`, `--queries 99999999999`, `--file 10`, a trailing `--rows`, and a `--dir` that holds a file. In the last case, the file must still be there afterwards. A small valid run, such as `--files 10 --rows 10 --queries 1` with an empty folder, should still end with status 0 and remove the folder. Three comments change along with the code: the one on `median` now names what guarantees its condition, the usage comment at the top states the rules for N and PATH, and the one above `remove_all` adds that the folder was new or empty when the run began.

@@ -2,13 +2,20 @@
 // catalog.
 //
 // Usage: catalog_bench [--files N] [--rows N] [--queries N] [--dir PATH]
+//
+// Each N is a plain whole number of at least 1. PATH names a new or empty folder, because the run
+// deletes it at the end. Any other command line is refused with status 2 before a catalog is
+// written.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -30,6 +37,76 @@
 using lumatrove::bench::seconds_since;
 
 using Words = lumatrove::bench::ZipfWords;
+
+// What the command line sets, with the defaults of a full run.
+struct Options {
+  std::int64_t files = 100000;
+  std::int64_t rows = 1000000;
+  int queries = 31;
+  fs::path dir;  // empty: a folder named after the process, under the temporary folder
+};
+
+// Reports what is wrong with the command line, followed by the usage line.
+void print_usage_error(const std::string& problem) {
+  std::fprintf(stderr,
+               "catalog_bench: %s\n"
+               "usage: catalog_bench [--files N] [--rows N] [--queries N] [--dir PATH]\n",
+               problem.c_str());
+}
+
+// Reads `text` as a count of at least 1. The whole text has to be the number, so "1e6" and "50k"
+// are refused rather than read as 1 and 50; so is a number that does not fit T.
+template <typename T>
+bool parse_count(const std::string& text, T& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end && count >= 1;
+}
+
+// Reads the options as name and value pairs; reports the first mistake and returns nothing.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--files" && name != "--rows" && name != "--queries" && name != "--dir") {
+      print_usage_error("unknown option \"" + name + "\"");
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      print_usage_error(name + " needs a value");
+      return std::nullopt;
+    }
+    const std::string value = argv[i + 1];
+    bool valid = true;
+    if (name == "--files")
+      valid = parse_count(value, options.files);
+    else if (name == "--rows")
+      valid = parse_count(value, options.rows);
+    else if (name == "--queries")
+      valid = parse_count(value, options.queries);
+    else
+      options.dir = value;
+    if (!valid) {
+      print_usage_error(name + " cannot take \"" + value +
+                        "\": not a whole number of at least 1, or too large");
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Creates `dir` when it is absent and returns what makes it unusable, or nothing. A folder that
+// holds anything is refused: the run deletes the folder at the end, and catalogs left there by an
+// earlier run would be written into again.
+std::optional<std::string> prepare_folder(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return "cannot create folder \"" + dir.string() + "\": " + ec.message();
+  const bool empty = fs::is_empty(dir, ec);
+  if (ec) return "cannot read folder \"" + dir.string() + "\": " + ec.message();
+  if (!empty) return "folder \"" + dir.string() + "\" is not empty";
+  return std::nullopt;
+}
 
 std::string hex_digest(std::uint64_t n, std::size_t width) {
   static const char* digits = "0123456789abcdef";
@@ -169,7 +246,7 @@
 
 // Takes a copy, so sorting leaves the caller's order alone. An odd count gives the middle value,
 // an even one the mean of the two middle values: 1, 2, 3, 10 gives 2.5. The list must hold at
-// least one value.
+// least one value; parse_options sees to that by refusing a --queries below 1.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -179,26 +256,15 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line shows as it comes, also in a log file
-  std::int64_t files = 100000;
-  std::int64_t rows = 1000000;
-  int queries = 31;
-  fs::path dir;
-  // Reads options as name and value pairs. The bound keeps argv[i + 1] in range, so a last name
-  // without a value is ignored, and an unknown name is skipped along with its value.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string arg = argv[i];
-    if (arg == "--files")
-      files = std::atoll(argv[i + 1]);
-    else if (arg == "--rows")
-      rows = std::atoll(argv[i + 1]);
-    else if (arg == "--queries")
-      queries = std::atoi(argv[i + 1]);
-    else if (arg == "--dir")
-      dir = argv[i + 1];
-  }
+  const auto options = parse_options(argc, argv);
+  if (!options) return 2;
+  auto [files, rows, queries, dir] = *options;
   if (dir.empty())
     dir = fs::temp_directory_path() / ("lumatrove-catalog-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  if (const auto problem = prepare_folder(dir)) {
+    print_usage_error(*problem);
+    return 2;
+  }
 
   // The same word source fills all three catalogs and supplies the query further down, so the
   // query's words belong to the vocabulary of the indexed text.
@@ -253,6 +319,7 @@
       median(snippets));
 
   std::error_code ec;
+  // The folder was new or empty when the run began, so what it holds now comes from the run.
   // The error_code form does not throw, so a folder that can't be removed does not turn a finished
   // run into a failure.
   fs::remove_all(dir, ec);
